The progress dialog never says which job it is running. Its title is just "Please wait...", and the window names neither the files being read nor the file being written, so a user who comes back to a long join or cut has to remember. Let the user see the inputs, the output, whether it is a stream copy or a conversion, and the expected length when known, by resting the pointer on the dialog, and give screen readers the same facts. A keyboard shortcut should copy the full details and current progress. The dialog's layout stays as designed.

The dialog is built with the caption "Please wait..." and a fixed client size. Apart from the bar, its text is three bold labels with three read-only fields, plus a button. None of them tells the user which files are involved. The dialog already holds everything needed in spec_: the input list, the output path, the option strings, streamCopy and expectedSeconds. It hands all of those except streamCopy to the encoder and never shows them in its own window.

This matters because a conversion can run for a long time and the dialog is application-modal. While it is up, the user cannot go back to the main window to check which output name was chosen. A join makes it worse, because the order of the inputs decides the result, and that order cannot be checked either once the job has started.

The obvious answer is another label, but there is no room for it. The size comes from kClientWidth and kClientHeight through setFixedSize, and the variant positions the group box and the button inside that area. A path line would force the dialog to grow and both variants to move their controls. A tooltip on the dialog itself costs no space. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one setToolTip on the dialog also covers the bar, the labels, the fields and the button.

By default Qt shows tooltips only in an active window. People usually switch to another program during a long job and then glance at the dialog, so I set Qt::WA_AlwaysShowToolTips next to the other window settings. Without it, the hover would fail in exactly the situation where it is most useful.

The description is built as a list of lines by JobDetailLines. It says stream copy or conversion, then gives the inputs, the output and the expected length. The length goes through the variant's formatTime, so it reads in the same notation the program uses for elapsed time. It appears only when expectedSeconds is above 0, because 0 means the length is unknown. I also check formatTime for null, since its default in JobVariant is nullptr.

A join may list many files, and a tooltip with a hundred paths would run off the screen. InputLines therefore takes a maximum number of lines, which is 8 for the tooltip. When the list is longer, it names one file fewer than the maximum and uses the last line for the count of the rest. This also means the line never says "and 1 more", where the file itself would have fitted.

Take a join of 12 files. At present, resting the pointer on the dialog shows nothing. With the new lines the tooltip says "Inputs: 12 files, in this order", then names files 1 to 7, then says "and 5 more". With 8 files all eight are named, and with 9 the list stops at 7 and ends with "and 2 more". A single input gets one line starting with "Input: " and no number.

Paths can also be very wide. Each tooltip line is elided in the middle at 7500 twips, which is 500 pixels at 15 twips to the pixel. Eliding in the middle keeps both the leading word, such as "Output:", and the end of the file name, which is the part the user recognises. Eliding on the right would cut off exactly that part. The metrics come from QToolTip::font(), because the tooltip is drawn in that font and not in the dialog's Tahoma.

File names may contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as formatting and lose characters. I pass the joined lines through Qt::convertFromPlainText, which escapes them. Its default white-space mode also keeps blanks from wrapping, so a path with spaces stays on one line.

A tooltip is useless to someone who works by keyboard or with a screen reader. The same capped lines, without eliding, become the dialog's accessible description. For the keyboard I add a QShortcut on Ctrl+Shift+C that puts the details on the clipboard. Plain Ctrl+C has to stay with the read-only fields, where it copies the selected value. The hint line in the tooltip names the keys through QKeySequence::toString, so the hint and the shortcut cannot drift apart.

The copied text is meant for a note or a support question, so it is complete. It starts with the current caption, names every input with its full path, and adds the two option strings when they are not empty. It then appends the three progress rows, using each label's own caption and skipping any row whose field is still empty. The fields are read when the shortcut fires, so the text reflects that moment. A short "Job details copied." message appears by the button, because copying is otherwise invisible.

The percentage needs care. A stream copy in a variant with presetStreamCopyBar opens with the bar at 35, before any progress has been reported. Copying "Progress: 35 %" at that point would be false. I add the percentage only once Text1 has a value, because the job's progress handler probably fills that field and the bar from the same report. For a stream copy of one file with 60 expected seconds, copying right after opening therefore gives the caption, the job, the input, the output, the length and any options, with no progress line.

The tooltip and the accessible description are set in Load, before the dialog is registered and the job started. The facts in spec_ do not change after that, so setting them once is enough. If the start fails, the dialog closes without being shown and the strings are simply never seen. An empty input list yields no input line, so that case needs no special handling in Load. The shortcut belongs to the constructor, beside the button, since it is a control of the dialog.

Tests should check that the tooltip for a 12-file join names seven files and ends its list with "and 5 more", while the copied text names all twelve. They should also check that a file name with angle brackets survives in the tooltip, that no expected length appears for 0 seconds, and that a preset bar gives no progress line before Text1 is filled. The caption, the geometry of the controls and the button's connection to StopClick are not altered, so checks on those should still hold.

@@ -5,20 +5,32 @@
  * output to the encoder. Run waits modally only if the start has not already closed the dialog.
  * The button, Esc, the close box and reject all go through StopClick into CloseDialog, which
  * records the outcome once, stops the encoder and ends the wait.
+ *
+ * The layout has no room for file names, so the job itself (inputs, output, kind and expected
+ * length) is described in the dialog's tooltip and its accessible description. Ctrl+Shift+C
+ * copies the full details together with the progress shown at that moment.
  */
 #include "output/formconverting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/programstate.h"
 #include "common/routines.h"
@@ -34,6 +46,11 @@
 constexpr int kClientHeight = 2955;
 // The bar's starting value for a stream-copy job, used only when the variant asks for it.
 constexpr int kStreamCopyBarStart = 35;
+// The most lines the tooltip spends on a list of inputs; the copied details name every input.
+constexpr int kTooltipInputLines = 8;
+// The widest tooltip line in twips; a wider one is shortened in its middle, so that both its
+// leading word and the end of the file name stay readable.
+constexpr int kTooltipLineWidth = 7500;
 
 QLineEdit* ReadOnlyText(QWidget* parent, const char* name, int top) {
     auto* text = new QLineEdit(parent);
@@ -51,6 +68,89 @@
     label->move(platform::TwipsToPixels(180), platform::TwipsToPixels(top));
     label->adjustSize();
     return label;
+}
+
+// The keys that copy the job's details. Plain Ctrl+C is left to the text fields, which copy their
+// selection with it.
+QKeySequence CopyDetailsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The inputs, one to a line and numbered when there are several. A list longer than `maxLines`
+// gives its last line to the count of the inputs left out, which is therefore at least 2.
+QStringList InputLines(const QStringList& inputs, qsizetype maxLines) {
+    QStringList lines;
+    if (inputs.size() < 2) {
+        for (const QString& input : inputs) {
+            lines << QString("Input: ") + QDir::toNativeSeparators(input);
+        }
+        return lines;
+    }
+    lines << QString("Inputs: %1 files, in this order").arg(inputs.size());
+    const qsizetype named = inputs.size() <= maxLines ? inputs.size() : maxLines - 1;
+    for (qsizetype i = 0; i < named; ++i) {
+        // The path goes in last, so a "%1" in a file name is not taken for a place marker.
+        lines << QString("%1. %2").arg(i + 1).arg(QDir::toNativeSeparators(inputs[i]));
+    }
+    if (named < inputs.size()) {
+        lines << QString("and %1 more").arg(inputs.size() - named);
+    }
+    return lines;
+}
+
+// What the job does, in lines of plain text: its kind, inputs, output and expected length.
+QStringList JobDetailLines(const JobSpec& spec, QString (*formatTime)(double),
+                           qsizetype maxInputLines) {
+    QStringList lines;
+    lines << QString(spec.streamCopy ? "Job: stream copy" : "Job: conversion");
+    lines << InputLines(spec.inputs, maxInputLines);
+    lines << QString("Output: ") + QDir::toNativeSeparators(spec.outputPath);
+    // An expected length of 0 means that it is not known.
+    if (spec.expectedSeconds > 0 && formatTime != nullptr) {
+        lines << QString("Expected length: ") + formatTime(spec.expectedSeconds);
+    }
+    return lines;
+}
+
+// The lines as a tooltip. They are converted to rich text here, because a file name that looks
+// like markup would otherwise be shown as formatting.
+QString DetailsToolTip(QStringList lines) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = platform::TwipsToPixels(kTooltipLineWidth);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+// Adds a progress row as "caption value"; a field that is still empty adds nothing.
+void AddProgressRow(QStringList& lines, const QLabel* label, const QLineEdit* text) {
+    if (!text->text().isEmpty()) {
+        lines << label->text().trimmed() + " " + text->text();
+    }
+}
+
+// The text for the clipboard: the dialog's caption, the whole job with its option strings, and
+// the progress as the dialog shows it now.
+QString CopiedDetails(const FormConverting& dialog, const JobSpec& spec,
+                      QString (*formatTime)(double)) {
+    QStringList lines;
+    lines << dialog.windowTitle();
+    lines << JobDetailLines(spec, formatTime, spec.inputs.size());
+    if (!spec.firstInputOptions.isEmpty()) {
+        lines << QString("First input options: ") + spec.firstInputOptions;
+    }
+    if (!spec.params.isEmpty()) {
+        lines << QString("Encoder options: ") + spec.params;
+    }
+    // Until the first report the bar may hold the preset of a stream copy, which is no progress.
+    if (!dialog.Text1->text().isEmpty()) {
+        lines << QString("Progress: %1 %").arg(dialog.ProgressBar1->value());
+    }
+    AddProgressRow(lines, dialog.Label3, dialog.Text1);
+    AddProgressRow(lines, dialog.Label4, dialog.Text2);
+    AddProgressRow(lines, dialog.Label5, dialog.Text3);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -68,6 +168,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowModality(Qt::ApplicationModal);
+    // The user often works in another program during a job; the tooltip with the job's details
+    // must show then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(platform::TahomaFont(9));
     setFixedSize(platform::TwipsToPixels(kClientWidth), platform::TwipsToPixels(kClientHeight));
 
@@ -96,6 +199,16 @@
     BtnStop->setAutoDefault(false);
     connect(BtnStop, &QPushButton::clicked, this, &FormConverting::StopClick);
 
+    auto* copyDetails = new QShortcut(CopyDetailsKeys(), this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setAutoRepeat(false);
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedDetails(*this, spec_, job_.Variant().formatTime));
+        QToolTip::showText(BtnStop->mapToGlobal(BtnStop->rect().bottomLeft()),
+                           "Job details copied.", this);
+    });
+
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -135,6 +248,12 @@
         setWindowIcon(v.icon);
     }
     SetSmallIcon(this);
+    // The controls have no tooltips of their own, so the dialog's shows over all of them. Screen
+    // readers get the same lines with the paths in full.
+    QStringList details = JobDetailLines(spec_, v.formatTime, kTooltipInputLines);
+    details << CopyDetailsKeys().toString(QKeySequence::NativeText) + " copies the full details";
+    setToolTip(DetailsToolTip(details));
+    setAccessibleDescription(details.join('\n'));
     // The dialog is registered before the encoder starts, so the first progress report already
     // finds it.
     job_.SetDialog(this);
